The edit dialog and value descriptions in our test support code repeat the same steps by hand. `describe` spells out the full metatype comparison for each of its five types. The `EditDialog` constructor creates each named child and then sets its object name in a separate statement. The Escape and close-button endings each queue an action and then call `exec`, but only one of them explains why that order matters. Please remove this repetition so each rule is stated once and is harder to get wrong. Log texts, child names, creation order and closing behaviour must stay as they are.

Three small patterns are written out several times here, and each carries a rule that a later addition has to copy correctly. `describe` compares `value.metaType()` with `QMetaType::fromType` for `QDateTime`, `bool`, `QVariant`, `uchar` and `signed char`. The `EditDialog` constructor has six places that create an object and name it in the next statement. Two branches of the `closing` switch queue a lambda with `QTimer::singleShot` and then call `exec`. None of this is wrong today, but the noise hides the parts that differ.

The named children matter most, because the common routines reach the parts of a dialog by object name: `Data1`, `cbEvents`, `cbComments`, `contLocked` and the `Command1` buttons. The dispatcher leaves a step undone when the member it looks for is absent. If someone adds a child and forgets the second statement, a routine would therefore probably skip it silently instead of failing. Creating and naming the child in one call removes that chance, since the name becomes a required argument.

I want three file-local templates in an unnamed namespace. `holds<T>` answers whether a `QVariant` has exactly the metatype of `T`. `makeNamed<Child>` constructs an object from the forwarded arguments, sets its object name and returns it. `runInsideExec` queues an action on a dialog and then runs that dialog modally. Keeping them in this source file means that the header, and every test that includes it, stays as it is.

For `holds` I keep the metatype equality and do not switch to `canConvert`. A `QString` can convert to a `QDateTime` or a `bool`, so a conversion check would send plain text into the wrong branch of `describe`. The order of the branches also stays, with the nested `QVariant` still unwrapped before the small integer types are tested. As an example, `describe` on a `uchar` of 5 fails the first three comparisons today, matches `uchar` and returns "5" through `QString::number(value.toInt())`. With `holds` it takes the same path and returns "5". A `QVariant` that wraps another `QVariant` holding `true` gives "true" both before and after, because the recursion is unchanged.

`makeNamed` takes the constructor arguments as a parameter pack because the constructors differ. `DataBinding` takes the log and a parent, `QPushButton` takes a text and a parent, and the line edit, combo boxes and frame take only the parent. A helper that accepted just a parent would leave the binding and the buttons written the old way. The alternative of passing a finished object to a naming function would still allow a bare `new` without a name, so it would not fix the weak point. The `QLabel` with the text "Wert" has no object name today, and I leave it as a plain `new`.

The log argument needs care. The constructor moves `sharedLog` into the member, so the binding has to receive `log`, as the existing comment says. Because `makeNamed` uses forwarding references, `log` is passed on as an lvalue and is copied into the binding, not moved. The dialog therefore keeps its own reference to the list, and both still append to the same one. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The sequence of constructor calls remains the same: the binding, the line edit, the label, the two buttons and then the optional children. Both buttons keep the name `Command1`, and the loop still sets `Index` to 0 for OK and 1 for Abbrechen. `cbEvents` is still made editable after it has been named, and `contLocked` is still hidden explicitly. `makeNamed` returns the typed pointer, so those follow-up calls need no cast or lookup.

In the switch, Escape and CloseButton differ only in the queued action. The reason for queueing first, namely that `exec` blocks and its nested event loop has to deliver the action, is written only next to the Escape case, although it applies equally to the other. I considered ending both cases with `break` and placing one `exec` after the switch. That would make the behaviour depend on which cases return and which fall out, and the Ok and CancelButton cases must not reach `exec`. A helper keeps each case complete and gives the comment one home that covers both.

For `Closing::CloseButton`, the present code queues `close()` with a zero timeout, enters `exec`, and returns once the dialog has closed. `runInsideExec(this, [this] { close(); })` performs the same two calls in the same order, with the dialog still the context object of the timer. For `Closing::Escape`, the lambda still builds the `QKeyEvent` for `Qt::Key_Escape` and sends it to the dialog from inside the nested loop. The return value of `exec` is ignored today and remains ignored.

Since behaviour is meant to stay the same, I would rely on the tests that already use this dialog and compare the recorded texts. What they should pin down is that `describe` gives "true" for a wrapped `bool` and a number for a `uchar`, that all named children can be found, and that Escape and the close button both leave the dialog rejected. It still has to be checked that those points are covered. The templates also need a build, because argument forwarding to the Qt constructors is resolved only when each call is instantiated.

@@ -7,47 +7,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 #include "common/library_state.h"
 #include "dialogs/edit_dispatcher.h"
 
 namespace standin {
 
+namespace {
+
+// True when the value holds exactly a T; a type that merely converts to T does not count.
+template <typename T>
+bool holds(const QVariant& value) {
+  return value.metaType() == QMetaType::fromType<T>();
+}
+
+// Makes an object under the name by which the common routines find it. The other arguments,
+// the parent among them, go to its constructor.
+template <typename Child, typename... Args>
+Child* makeNamed(const QString& objectName, Args&&... args) {
+  auto* child = new Child(std::forward<Args>(args)...);
+  child->setObjectName(objectName);
+  return child;
+}
+
+// Shows the dialog modally and runs the action meanwhile. The action is queued before exec,
+// which blocks: the nested event loop delivers it.
+template <typename Action>
+void runInsideExec(QDialog* dialog, Action action) {
+  QTimer::singleShot(0, dialog, action);
+  dialog->exec();
+}
+
+}  // namespace
+
 QString describe(const QVariant& value) {
-  if (value.metaType() == QMetaType::fromType<QDateTime>())
+  if (holds<QDateTime>(value))
     return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-  if (value.metaType() == QMetaType::fromType<bool>()) return value.toBool() ? "true" : "false";
+  if (holds<bool>(value)) return value.toBool() ? "true" : "false";
   // Unwrapped first, so a nested value gets the same text as a plain one.
-  if (value.metaType() == QMetaType::fromType<QVariant>()) return describe(value.value<QVariant>());
+  if (holds<QVariant>(value)) return describe(value.value<QVariant>());
   // Small whole numbers, not characters.
-  if (value.metaType() == QMetaType::fromType<uchar>() ||
-      value.metaType() == QMetaType::fromType<signed char>())
-    return QString::number(value.toInt());
+  if (holds<uchar>(value) || holds<signed char>(value)) return QString::number(value.toInt());
   return value.toString();
 }
 
 EditDialog::EditDialog(Log sharedLog, bool withListsAndLockPanel) : log(std::move(sharedLog)) {
   // Takes the member, as sharedLog is already moved from; the binding thus writes to the dialog's
   // log.
-  auto* binding = new DataBinding(log, this);
-  binding->setObjectName("Data1");
-  auto* value = new QLineEdit(this);
-  value->setObjectName("txtValue");
+  makeNamed<DataBinding>("Data1", log, this);
+  makeNamed<QLineEdit>("txtValue", this);
   new QLabel(QStringLiteral("Wert"), this);
   for (int index = 0; index < 2; ++index) {
-    auto* button = new QPushButton(index == 0 ? "OK" : "Abbrechen", this);
-    button->setObjectName("Command1");
+    auto* button = makeNamed<QPushButton>("Command1", index == 0 ? "OK" : "Abbrechen", this);
     // Both buttons are named Command1, so Index tells OK (0) from Abbrechen (1).
     button->setProperty("Index", index);
   }
   if (withListsAndLockPanel) {
-    auto* events = new QComboBox(this);
-    events->setObjectName("cbEvents");
+    auto* events = makeNamed<QComboBox>("cbEvents", this);
     events->setEditable(true);  // its inner line edit follows the drop-down
-    auto* comments = new QComboBox(this);
-    comments->setObjectName("cbComments");
-    auto* locked = new QFrame(this);
-    locked->setObjectName("contLocked");
+    makeNamed<QComboBox>("cbComments", this);
+    auto* locked = makeNamed<QFrame>("contLocked", this);
     // Without an explicit hide, a child appears together with its dialog.
     locked->setVisible(false);
   }
@@ -73,16 +93,13 @@
       reject();
       return;
     case Closing::Escape:
-      // Queued before exec, which blocks: the nested event loop delivers the key press.
-      QTimer::singleShot(0, this, [this] {
+      runInsideExec(this, [this] {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(this, &escape);
       });
-      exec();
       return;
     case Closing::CloseButton:
-      QTimer::singleShot(0, this, [this] { close(); });
-      exec();
+      runInsideExec(this, [this] { close(); });
       return;
   }
 }
